A power ratings refresh can leave an unfinished table behind. If an exception leaves `PowerLister::List`, the rows added so far stay in the grid, and the lister may still expect rows for a later engine event. A row that fails partway stays with only some of its cells.

After `List`, the grid should hold the sorted table or no rows, also when an exception passes through to the caller. `AddPowerRow` should add a whole row or none. A window grid should not repaint while a refresh runs, so nobody sees unsorted or partial ratings. Successful and refused refreshes should end as they do now.

`List` does its work in plain sequence: it clears the grid, asks the engine, clears `pending_`, checks `ok`, and sorts by `kPowerSortColumn`. The cleanup for a refusal is written out by hand after the engine calls. This works as long as every step returns normally. It does nothing when a step throws, because both `pending_.clear()` and the second `grid_.Clear()` are ordinary statements that an exception skips.

Two kinds of state can be left wrong. The first is the grid, which keeps whatever rows the engine's events have added so far. The second is `pending_`, which names the table rows that the next event reports. The present comment says that an event raised outside a request finds no rows to add, but that only holds after a normal return. A leftover entry lets a later event put a row into a grid that nobody is refreshing.

Take a conference request whose items are 0, 1 and 2, and suppose the engine call for row 2 throws before it raises its event. Today the grid keeps the two rows for 0 and 1, unsorted, and `pending_` still holds 2. With the new code the exception reaches the caller just the same, but the grid has no rows and `pending_` is empty. If the call for row 2 returns false instead, both versions end with an empty grid and a false result.

The smaller version of the same problem sits in `AddPowerRow`. It takes `grid.Rows() + 1` as the row number and then writes seven cells one after another. The grid grows at the first write, so a failure at a later cell leaves a row with only its first cells filled. The catch around the call keeps the other rows going, which is right, but it also hides the fact that half a row has stayed behind.

A grid with only three columns shows this well. The name and the first two values go in, and the write to column 4 throws, since the grid model rejects a column that does not exist. For two teams, today's code leaves two rows of three cells each. The sort on column 4 then throws as well, so `List` ends in an exception with those two rows still standing. In the new code each failed row is taken out at once, the sort throws as before, and the grid ends with no rows.

I want the cleanup tied to scope rather than to a position in the function. `OncePerRefresh` already follows that pattern: it replaces the engine's message service and puts the old one back in its destructor. Three small classes beside it fit the file better than a catch block that cleans up and rethrows, because a refusal and an exception then take the same path and neither can forget a step.

`PendingRows` holds a reference to the lister's vector. `Expect` names the rows of the next event, and the destructor empties the vector. `AskEngine` owns this object together with `OncePerRefresh`, so the rows are named only during the engine calls. They are gone before the sort starts, which is also the order today. The message filter still spans all the conference requests of one refresh, so a repeated complaint is still passed on once.

`GridFill` covers the grid for the whole of `List`. It remembers whether `Redraw` was on, switches it off if so, and restores it at the end. Unless `Finish` has been called, it clears the rows first and only then lets the grid paint again. `Finish` comes after the sort, so a sort that throws counts as an unfinished table too. If the caller has already switched redraw off, the guard leaves it off, because that caller probably wants to switch it on itself.

Holding back the repaint belongs to the same purpose. Rows arrive in the order of the request and are sorted only at the end, so a grid that paints in between could show an unsorted table, or one that is about to be thrown away. The grid model promises that changes made while redraw is off show once it is on again, so nothing is lost. One visible consequence is that a message the engine reports during the call appears before the grid has repainted. The emptied grid shows when `List` is done.

I keep the first `grid_.Clear()` in the body of `List` and not in the constructor of `GridFill`. If it stood in the constructor and threw, the destructor would never run and redraw would stay off. In the body, the guard is already complete by then. The destructors do call grid methods that notify a view, and an exception from there would end the program. Clearing and removing rows only release things, so I accept that, but an override of those notices in a window grid should still be checked for anything that throws.

`NewGridRow` does the same for one row. It takes the number `Rows() + 1` once, as the present code does, so all seven cells still go to the same row. If `Keep` is not reached, it removes the row, but only when the grid has actually grown to that number. That check matters when the very first write fails before the grid has grown, because removing a row that does not exist would itself throw.

I considered gathering all rows in a second grid and copying them over on success. The lister writes to a reference to the caller's grid, and the engine's event calls back into it, so that would need a redirected target and a copy of every cell, colour and flag. Filling the real grid with repainting off and clearing it on failure gives the same end state with far less machinery.

Callers need no change. The window still calls `List` with a request and passes the event on to `OnPowerRating`, and the signatures stay as they are. The exception also still reaches whoever called `List`, because swallowing it would turn an unexpected failure into a false result that no engine message explains. A direct caller of `AddPowerRow` still gets its exception too, and finds the grid with as many rows as before the call.

Tests should pin the end states. With a three-column grid, `AddPowerRow` should throw and leave `Rows()` unchanged, and `List` should throw and leave no rows. With an event handler that throws during a conference request, the grid should be empty afterwards, and a direct call to `OnPowerRating` should add nothing. `Redraw()` should read false inside the event and return to its earlier value after success, refusal and exception alike, including when it was off before the call. The normal refresh needs its existing checks on order, colours and messages to keep holding.

@@ -3,12 +3,15 @@
  * them, and fills and sorts a grid with the results. PlanPowerRequest builds the request and
  * PowerLister::List runs it; the engine's event must reach OnPowerRating while List is still
  * inside the engine call, because pending_ names the rows only for that time. SetupPowerColumns
- * has to come first, since List clears rows and relies on the columns being there.
+ * has to come first, since List clears rows and relies on the columns being there. List leaves
+ * either the finished, sorted table or no rows at all, also when an exception passes through it,
+ * and the grid does not repaint in between.
  */
 #include "windows/standings/core/power.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/tables_access.h"
 #include "platform/services.h"
@@ -48,6 +51,77 @@
     MessageService* inner_;
     std::vector<std::string> shown_;
 };
+
+// Names the table rows that the engine's next event reports. However the request ends, the
+// destructor leaves none named, so an event raised outside a request finds no rows to add.
+class PendingRows {
+public:
+    explicit PendingRows(std::vector<int>& rows) : rows_(rows) {}
+    ~PendingRows() { rows_.clear(); }
+    void Expect(std::vector<int> rows) { rows_ = std::move(rows); }
+
+private:
+    std::vector<int>& rows_;
+};
+
+// Keeps an unfinished table off the screen and out of the grid: the grid does not repaint while
+// this lives, and the destructor clears the rows unless Finish was called. A grid whose redraw
+// was already off stays off, since whoever switched it off will switch it on again.
+class GridFill {
+public:
+    explicit GridFill(GridModel& grid) : grid_(grid), redraw_(grid.Redraw()) {
+        if (redraw_) grid_.SetRedraw(false);
+    }
+    ~GridFill() {
+        // Cleared before painting resumes, so that the dropped rows are never shown.
+        if (!finished_) grid_.Clear();
+        if (redraw_) grid_.SetRedraw(true);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    GridModel& grid_;
+    bool redraw_;
+    bool finished_ = false;
+};
+
+// The row after the grid's last, while its cells are being written. The destructor takes it out
+// again unless Keep was called, so a failed write leaves no half-filled row.
+class NewGridRow {
+public:
+    explicit NewGridRow(GridModel& grid) : grid_(grid), number_(grid.Rows() + 1) {}
+    ~NewGridRow() {
+        // The grid grows with the first cell written; before that there is no row to remove.
+        if (!kept_ && grid_.Rows() >= number_) grid_.RemoveRow(number_);
+    }
+    int Number() const { return number_; }
+    void Keep() { kept_ = true; }
+
+private:
+    GridModel& grid_;
+    int number_;
+    bool kept_ = false;
+};
+
+// Makes the engine requests of one refresh, naming in `pending` the rows each event reports.
+// False as soon as the engine refuses one.
+bool AskEngine(DEZarirar& engine, const PowerRequest& request, std::vector<int>& pending) {
+    // Lives across all the conference requests, so the texts already shown are remembered for
+    // the whole refresh.
+    const OncePerRefresh once(engine);
+    PendingRows rows(pending);
+    if (!request.conferences) {
+        rows.Expect(request.items);
+        return engine.CalcCollegePRTeams(request.week, request.items);
+    }
+    for (int row : request.items) {
+        // Named before the call because the engine's event reads it; each conference request
+        // reports just this one row.
+        rows.Expect({row});
+        if (!engine.CalcCollegePR(request.week, row, -1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,33 +176,14 @@
     : engine_(engine), grid_(grid), tables_(tables), codes_(std::move(frameCodes)) {}
 
 bool PowerLister::List(const PowerRequest& request) {
+    GridFill fill(grid_);
     grid_.Clear();
-    // Lives until List returns, so the texts already shown are remembered across all the
-    // conference requests of one refresh.
-    const OncePerRefresh once(engine_);
-    bool ok = true;
-    if (request.conferences) {
-        for (int row : request.items) {
-            // Set before the call because the engine's event reads it; each conference request
-            // reports just this one row.
-            pending_ = {row};
-            if (!engine_.CalcCollegePR(request.week, row, -1)) {
-                ok = false;
-                break;
-            }
-        }
-    } else {
-        pending_ = request.items;
-        ok = engine_.CalcCollegePRTeams(request.week, request.items);
-    }
-    // An event raised outside a request then finds no rows to add.
-    pending_.clear();
-    if (!ok) {
-        // Earlier conference requests may already have added rows before a later one failed.
-        grid_.Clear();
-        return false;
-    }
+    // Earlier conference requests may already have added rows before a later one failed; fill
+    // clears them on the way out.
+    if (!AskEngine(engine_, request, pending_)) return false;
     SortPowerByColumn(grid_, kPowerSortColumn);
+    // Only now: a table that could not be sorted counts as unfinished too.
+    fill.Finish();
     return true;
 }
 
@@ -138,7 +193,8 @@
         if (row < 0 || row >= kPowerRows) continue;
         const std::string label =
             conferenceMode && row < static_cast<int>(codes_.size()) ? codes_[static_cast<size_t>(row)] : std::string();
-        // A row that cannot be written leaves the others standing.
+        // A row that cannot be written leaves the others standing; AddPowerRow has then taken
+        // its cells out of the grid again.
         try {
             AddPowerRow(grid_, tables_, table, row, conferenceMode, label);
         } catch (const std::exception&) {
@@ -149,9 +205,10 @@
 void AddPowerRow(GridModel& grid, const SharedTables& t, const PowerTableArray& table, int row, bool conferenceMode,
                  const std::string& label) {
     constexpr int64_t flags = kGridSingleLineEllipsis;
-    // Read once, before any cell is written, so that all seven cells go to the same new row even
-    // as the grid grows.
-    const int r = grid.Rows() + 1;
+    // The number is read once, before any cell is written, so that all seven cells go to the same
+    // new row even as the grid grows.
+    NewGridRow newRow(grid);
+    const int r = newRow.Number();
     const PowerRowValues& v = table[static_cast<size_t>(row)];
     if (conferenceMode) {
         grid.CellDetails(r, 1, label, flags, -1, -1, ConferenceColour(label));
@@ -167,6 +224,7 @@
     // Value c goes to column c + 1, after the name. The colours repeat every three: 1 and 4
     // offence, 2 and 5 defence, 3 and 6 total.
     for (int c = 1; c <= 6; ++c) grid.CellDetails(r, c + 1, v[static_cast<size_t>(c)], flags, -1, -1, colours[(c - 1) % 3]);
+    newRow.Keep();
 }
 
 std::string PowerBasisText(bool seasonToDate, float rollingGames, float discard) {
